The tests of the node library's hooks check less than they promise. One says that the emptied hook is called before the bank's first byte changes, but it looks at the bank's record alone. An activated bank and a bank that cannot be marked are not checked for leaving that hook silent. The check that a reason's sentence is printed would accept an empty sentence. The hook asked for the offered version has no test here. Please cover these points, so that a break of what platform/hooks.h promises shows up here.

The Emptied fixture keeps one fact per call of the hook, namely whether bank b's record was still whole, and pushes it into `wholeWhenTold`. The declaration of `nalOnEmptied` promises more: the bank is marked as not whole, and its first byte is about to change. The second half of that promise is the one a follower relies on if it still wants something from the old contents. Nothing in the fixture looks at those contents.

An example shows the hole. Suppose the platform marks bank b, writes the first block of the image, and only then calls the hook. At that moment the record already says not whole, so `wholeWhenTold` becomes `{false}`, and the present comparison with `std::vector<bool>{false}` passes. With the bank's bytes taken at the same call, the first block already differs from what the bank held before, and the comparison fails. The order is the point of the hook, so I want it checked directly.

I record the bytes inside the hook, because that is the only moment at which the order can be observed. The hook is a plain function pointer, so its lambda cannot capture the fixture. `stateNow` already solves this by reaching the current fixture through a global `std::function`, and `bytesNow` follows the same pattern. A fault injected into the bank's write would be an alternative, but I would have to know how many writes come before the first one to the bank, and that number is an implementation detail.

A comparison of two reads proves nothing if both come back empty or if the write leaves the bytes alone. Therefore the test also expects that bank b differs from `before` once the write is over. On a fresh node the bank is filled with 0xEE and the image is not, so that expectation holds. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print bank contents of about a megabyte.

A fresh bank is the easy case. The more interesting one is a bank that holds a whole image when the next one arrives, since there the old bytes have value. The new case writes 2.0.0 and then 2.1.0, and expects two calls, both with the record not whole. At the second call the bank must still hold exactly what the first write left. The two images use payload seeds 1 and 2. If I only changed the version, the payloads could be identical, and the final check that the bank changed would depend on where the version is stored.

The hook must also stay silent where no byte is about to change. The header of the node library says that a bank that was activated is not written over. So after a successful activation a further write has to fail, the number of calls has to stay at 1, and the bank has to keep its bytes. If the platform called the hook before it checked whether the bank is in use, a follower would be told of an emptying that never happens, and this case would catch it.

The other silent case is a boot state that cannot be stored. With `faults::failFrom(faults::Call::write, 1, EIO)` every write from the first on fails, so the mark cannot reach the disk. The hook is declared as the call made when the bank is marked, so it has to stay quiet, and bank b has to remain as it was. I check the bytes here as well, because going on to overwrite a bank that is still recorded as whole would be the worst outcome of such a fault.

These cases need an image with a chosen version and seed, so I give the fixture a small `writeImage` that returns what `nal_writePassiveImage` returns. I keep `installPassive` in the existing case. The new cases need control over the payload and the return value, and one of them has to see the write refused, which does not suit a helper meant for installing.

In `expectFailure`, the last check searches the printed errors for `sentence`. `std::string::find` with an empty argument returns 0, which is not `npos`, so a reason told without any text passes whatever was printed. With the new lines an empty `sentence` fails on its own expectation. A real sentence gives the same result as before, because the search itself stays. `base::Error` describes its text as one line that says what, where and what to do, so an empty one is always a defect.

The third hook, `nalAskOffered`, gets a fixture of its own at the end. Its reason for existing is that the agent names an image by only the first 14 characters of the offered version. So one case sets `offered` to `2.0.0.20240131.1`, which has 16 characters, and expects `platform::offeredVersion()` to return all of it. A version cut to 14 characters would come back as `2.0.0.20240131` and fail. I ask through the `platform` function because `hooks.h` declares it as the library's side of the hook, and this needs no image at all.

The same case covers the rule that there is one hook at a time. A second function that returns `2.1.0` has to replace the first, and null has to give an empty text again. I do not pin how often the function is called for one answer, since the header promises nothing about that. For the same reason the case with a real write expects `timesAsked` to be greater than 0 and not equal to some number.

That write installs 2.0.0 while the hook also says `2.0.0`, and bank b's record has to carry that version afterwards. I deliberately keep the offered version and the image's version equal. What the platform does when they differ is probably a refusal, but neither header states it, so an expectation there would be a guess. The fixture's destructor sets the hook back to null, as the other fixtures do, so that no later test is asked by accident.

Two comments become incomplete once the third hook is covered, the one at the head of the file and the one that describes the fixtures. Both have to mention the offered version, and the second also has to say that Emptied records the bank's bytes. The existing expectations all remain, and the new ones rest on what the headers promise, so they should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Who follows the banks is told before one changes; who follows the reasons is told why a write or
-// an activation failed, and nothing else.
+// an activation failed, and nothing else; who knows the offered version is asked for it.
 #include "faults.h"
 #include "fixture.h"
 #include "platform/hooks.h"
@@ -12,32 +12,52 @@
 
 namespace {
 
-// Checks the two hooks of the node: the one told when the passive bank is emptied, and the one
-// told the reason of each failure. The hooks get lambdas that capture nothing, so what they see
-// goes into globals at namespace scope, which each fixture clears in its constructor and unhooks
-// in its destructor. Emptied records, at each call, whether bank b's record was still whole.
-// Reasons records each reason and the last sentence. It then checks that a failing write or
-// activation tells exactly one reason, and that the sentence is among the printed errors.
-std::vector<bool> wholeWhenTold; // the passive bank
-// Reads the state through the current fixture, because the hook cannot capture this.
+// Checks the three hooks of the node: the one told when the passive bank is emptied, the one told
+// the reason of each failure, and the one asked for the offered version. The hooks get lambdas that
+// capture nothing, so what they see goes into globals at namespace scope, which each fixture resets
+// in its constructor; its destructor unhooks. Emptied records, at each call, whether bank b's
+// record was still whole, and the bank's bytes. Reasons records each reason and the last sentence.
+// It then checks that a failing write or activation tells exactly one reason, and that the sentence
+// is among the printed errors. Offered counts how often the version is asked for.
+std::vector<bool> wholeWhenTold;        // the passive bank
+std::vector<std::string> bytesWhenTold; // what the passive bank held
+// Read the state and the bank through the current fixture, because the hook cannot capture this.
 std::function<node::BootState()> stateNow;
+std::function<std::string()> bytesNow;
 
 class Emptied : public OnANode {
   protected:
     Emptied() {
         wholeWhenTold.clear();
+        bytesWhenTold.clear();
         stateNow = [this] { return bootState(); };
-        nalOnEmptied([] { wholeWhenTold.push_back(stateNow().of(node::Bank::b).whole); });
+        bytesNow = [this] { return passiveBytes(); };
+        nalOnEmptied([] {
+            wholeWhenTold.push_back(stateNow().of(node::Bank::b).whole);
+            bytesWhenTold.push_back(bytesNow());
+        });
     }
     ~Emptied() override { nalOnEmptied(nullptr); }
+
+    std::string passiveBytes() const { return readText(in("bank_b")); }
+    // Images of different seeds differ in their payload, not only in their version.
+    int writeImage(const std::string &version, unsigned seed) {
+        writeText(in("image"), imageOf(payloadOf(3000, seed), version));
+        return nal_writePassiveImage(in("image").c_str());
+    }
 };
 
 // The hook fires once, during the write, when bank b's record already counts as not whole. The
 // activation that follows does not call it again.
 TEST_F(Emptied, IsTheBankOnceItIsMarkedAndBeforeItsFirstByteChanges) {
     open();
+    const std::string before = passiveBytes();
     installPassive("2.0.0");
     EXPECT_EQ(wholeWhenTold, std::vector<bool>{false});
+    // Not EXPECT_EQ, which would print whole banks.
+    ASSERT_EQ(bytesWhenTold.size(), 1U);
+    EXPECT_TRUE(bytesWhenTold[0] == before);
+    EXPECT_FALSE(passiveBytes() == before);
     ASSERT_NE(nal_activatePassiveImage(), 0);
     EXPECT_EQ(wholeWhenTold.size(), 1U);
 }
@@ -48,6 +68,39 @@
     writeText(in("image"), "no image");
     EXPECT_NE(errorsOf([this] { EXPECT_NE(nal_writePassiveImage(in("image").c_str()), 0); }), "");
     EXPECT_TRUE(wholeWhenTold.empty());
+}
+
+// At the second write the bank still holds the image of the first one when the hook is called.
+TEST_F(Emptied, IsABankThatStillHoldsItsOldImage) {
+    open();
+    ASSERT_EQ(writeImage("2.0.0", 1), 0);
+    const std::string before = passiveBytes();
+    ASSERT_EQ(writeImage("2.1.0", 2), 0);
+    EXPECT_EQ(wholeWhenTold, (std::vector<bool>{false, false}));
+    ASSERT_EQ(bytesWhenTold.size(), 2U);
+    EXPECT_TRUE(bytesWhenTold[1] == before);
+    EXPECT_FALSE(passiveBytes() == before);
+}
+
+// An activated bank is not written over, so only the first write calls the hook.
+TEST_F(Emptied, IsNoBankThatWasActivated) {
+    open();
+    ASSERT_EQ(writeImage("2.0.0", 1), 0);
+    ASSERT_NE(nal_activatePassiveImage(), 0);
+    const std::string before = passiveBytes();
+    EXPECT_NE(errorsOf([this] { EXPECT_NE(writeImage("2.1.0", 2), 0); }), "");
+    EXPECT_EQ(wholeWhenTold.size(), 1U);
+    EXPECT_TRUE(passiveBytes() == before);
+}
+
+// Where the mark cannot be stored, the bank keeps its bytes and nobody is told.
+TEST_F(Emptied, IsNoBankThatCannotBeMarked) {
+    open();
+    const std::string before = passiveBytes();
+    faults::failFrom(faults::Call::write, 1, EIO);
+    EXPECT_NE(errorsOf([this] { EXPECT_NE(writeImage("2.0.0", 1), 0); }), "");
+    EXPECT_TRUE(wholeWhenTold.empty());
+    EXPECT_TRUE(passiveBytes() == before);
 }
 
 using base::Reason;
@@ -82,6 +135,8 @@
         const std::string errors = errorsOf([&] { EXPECT_FALSE(call()); });
         ASSERT_EQ(reasonsTold.size(), 1U) << errors;
         EXPECT_STREQ(base::rowOf(reasonsTold[0]).name, base::rowOf(reason).name) << sentence;
+        // An empty sentence would be found in whatever was printed.
+        EXPECT_FALSE(sentence.empty());
         EXPECT_NE(errors.find(sentence), std::string::npos) << errors;
     }
 };
@@ -140,4 +195,38 @@
     expectWrite(Reason::bankInUse, imageOf(payloadOf(3000), "2.1.0"));
 }
 
+std::string offered;
+int timesAsked = 0;
+
+class Offered : public OnANode {
+  protected:
+    Offered() {
+        offered = "2.0.0";
+        timesAsked = 0;
+        nalAskOffered([] {
+            ++timesAsked;
+            return offered.c_str();
+        });
+    }
+    ~Offered() override { nalAskOffered(nullptr); }
+};
+
+// The version comes whole, also behind the 14 characters by which the agent names an image. A
+// second hook takes the place of the first, and without one the version is empty.
+TEST_F(Offered, IsWhatTheOneAskedSays) {
+    offered = "2.0.0.20240131.1";
+    EXPECT_EQ(platform::offeredVersion(), offered);
+    nalAskOffered([] { return "2.1.0"; });
+    EXPECT_EQ(platform::offeredVersion(), "2.1.0");
+    nalAskOffered(nullptr);
+    EXPECT_EQ(platform::offeredVersion(), "");
+}
+
+TEST_F(Offered, IsAskedForWhenAnImageIsWritten) {
+    open();
+    installPassive("2.0.0");
+    EXPECT_GT(timesAsked, 0);
+    EXPECT_EQ(bootState().of(node::Bank::b).version, "2.0.0");
+}
+
 } // namespace
